The headless station tests in `TestStationBatch` say the same things in several places. Both tests spell out nearly the same command line, and every use of the simulated Vemo2 repeats its id and serial. `endsWithItsSummary` also works out from exit status 4 how many lines follow the devices' lines and how many logs to expect, so a row with two updated devices could not be described.

I want shared facts stated once, and each data row to say directly what output and how many logs it expects. All present checks must stay as strict as they are.

The two tests in this class start the same program in nearly the same way. `endsWithItsSummary` passes `--station`, `--batch`, a `--sim=` file, `--registry=registry.json` and `--image=Vemo2=vemo2.bin`. `autoGoesOnUntilASignal` passes the same five options and puts `--auto` after `--batch`. The one real difference between the two command lines is therefore hidden in the middle of a long list, and a change to the registry or image name has to be made twice.

The device helper has a similar problem. `vemo2` takes an id and a serial, but its three calls all pass `1-1.1` and `200000001`. The expected lines depend on exactly those two values, so the parameters suggest a freedom that no test uses. They also push the argument that matters, the `faults` text, to the end of the call.

The more serious awkwardness is in how `endsWithItsSummary` uses `status`. It is compared with `ended.status()`, which is its proper job. It then also decides how many trailing lines to keep out of the sort, through `status == 4 ? 2 : 1`, and how many log files must exist, through `status == 4 ? 0 : 1`. Neither number is really a property of the exit status. Both are facts about the individual row that happen to agree with the status for the three rows we have.

A fourth row shows the limit. Suppose I describe two Vemo2 devices that both finish with status 0. By the rule of one log per run, the station should leave two logs, but the present check demands `qsizetype(1)` because the status is not 4. The row has no way to say otherwise, so whoever adds it has to extend a conditional in the test body. I don't need to add such a row now, but the data table should be able to hold it.

I therefore let each row carry the facts. A `runs` column holds the number of runs, and the single list of expected lines becomes two: `deviceLines`, whose order in the output is free, and `closingLines`, which come last in a fixed order. The test body then takes the number of closing lines from `closingLines.size()` and the number of logs from `runs`, and `status` is used for the exit status alone.

I considered columns with two plain numbers, one for trailing lines and one for logs, next to the existing list. That would remove the conditionals, but the trailing count would have to be kept in step with the list by hand. Splitting the list makes the count follow from the content. I also considered reading the number of runs out of the summary pattern, since it contains `(1 runs in * s)`, but parsing an expectation to obtain another expectation is harder to follow than an integer in the row.

The "no device" row makes a good check of the arithmetic. The expected output is two lines, the summary and `station: no device to update`. Today status 4 gives 2 - 2 = 0 device lines, so nothing is sorted, and zero logs are expected. With the new columns, `deviceLines` is empty, `closingLines` has two entries and `runs` is 0, so `devicesSaid` is again 2 - 2 = 0 and the log count is compared with 0.

The "a device left alone" row exercises the other branch. Its output has three lines, and status 1 makes the present code subtract 1, which leaves two device lines to sort, and expect one log. In the new form `closingLines` has one entry, so `devicesSaid` is 3 - 1 = 2, and `runs` is 1 because the Vemo3 gets no image and therefore no run. The comment explaining this already stands at the row, which is a better place for it than next to the log check.

The comparison itself must not become weaker. I join the two lists into a local `lines`, device lines first, so the size check and the pattern loop that follow work on the same sequence as before. The guard `devicesSaid >= 0` stays as well: if the program printed fewer lines than the row's closing lines, the end iterator of the sort would lie before the start of the list. Its comment speaks of trailers, so I reword it to use the new term.

For the command line I add a member, `stationArguments`, which takes the devices and an optional list of further options. It has to be a member because it calls `sim`, which writes `station.json` into the test's folder. The further options go in right after `--batch`, so the `--auto` test produces its arguments in exactly today's order. Appending `--auto` at the end would probably work too, but there is no reason for a tidying change to depend on how the program parses its options.

`ToolProcess` already fits this. Both `run` and the two-argument `start` accept a `QStringList`, and `inFolder` makes the given folder both the temporary folder and the working directory. That is why the relative registry and image names work for both tests, so the explanation of those names belongs beside the shared argument list. In `endsWithItsSummary` I keep only the remark that `station.jsonl` is found in that folder later.

The log folder name `station-logs` is also spelled in both tests, and twice within the `logText` lambda. A small `logs` accessor returning a `QDir` covers these uses. It builds a fresh `QDir` on each call, so the polling in `autoGoesOnUntilASignal` still lists the folder anew every time rather than reading an old listing. While there is no log yet, `names` is empty and the `isEmpty` test still prevents any open, so the lambda returns an empty `QByteArray` as it does now.

With the id and serial fixed inside `vemo2`, its only parameter is the extra text, and the placeholder for it becomes `%1`. For the default empty text the resulting JSON is the same as today's, and the `faults` text still lands before the closing brace. The comment above the helper should name the id and serial, since a reader of the expected lines will look for them there.

I leave two similar pieces alone. Both tests split the output into lines, but only `endsWithItsSummary` simplifies the whole list before comparing, while `autoGoesOnUntilASignal` compares its first line exactly as printed. One helper that also simplified would loosen that exact check. The pattern matching is used in one place and gains nothing from moving. No new case is needed to pin this work down: the three rows cover zero and one run, one and two closing lines, and zero to two device lines, and the signal test covers the extra option and the log folder.

@@ -39,20 +39,25 @@
     // Writes station.json in the test's folder and returns its path. It returns an empty string if
     // the file cannot be opened, which leaves --sim= with no file.
     QString sim(const QString &devices);
+    // The command line of a headless station on these devices, with more options if given. It calls
+    // sim, so it writes station.json.
+    QStringList stationArguments(const QString &devices, const QStringList &more = QStringList());
+    // The folder where the station leaves a log per run; it need not exist yet.
+    QDir logs() const { return QDir(path(QStringLiteral("station-logs"))); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
 
-// The Vemo2 device object the tests share: firmware 2.10, with 50 ms restart and erase delays. The
-// extra text is spliced in before the closing brace, so it must start with a comma, as the faults
-// option does.
-QString vemo2(const QString &id, const QString &serial, const QString &more = QString())
-{
-    return QStringLiteral(R"({ "id": "%1", "generation": "Vemo2", "serial": "%2",
+// The Vemo2 device object the tests share: id 1-1.1, serial 200000001 and firmware 2.10, with
+// 50 ms restart and erase delays. The extra text is spliced in before the closing brace, so it must
+// start with a comma, as the faults option does.
+QString vemo2(const QString &more = QString())
+{
+    return QStringLiteral(R"({ "id": "1-1.1", "generation": "Vemo2", "serial": "200000001",
         "firmware": "2.10", "restartDelayMs": 50, "eraseDelayMs": 50,
-        "loaderAnnouncesBlank": true %3 })")
-        .arg(id, serial, more);
+        "loaderAnnouncesBlank": true %1 })")
+        .arg(more);
 }
 
 } // namespace
@@ -68,6 +73,16 @@
     image.write(testBytes(5000, 9));
 }
 
+// The further options go in right after --batch. The registry and image names are relative, so the
+// station has to run in the test's folder.
+QStringList TestStationBatch::stationArguments(const QString &devices, const QStringList &more)
+{
+    return QStringList{QStringLiteral("--station"), QStringLiteral("--batch")} + more +
+           QStringList{QStringLiteral("--sim=") + sim(devices),
+                       QStringLiteral("--registry=registry.json"),
+                       QStringLiteral("--image=Vemo2=vemo2.bin")};
+}
+
 // The device objects go inside the array as given; an empty string gives an empty array, which the
 // "no device" row relies on.
 QString TestStationBatch::sim(const QString &devices)
@@ -85,41 +100,40 @@
 {
     QTest::addColumn<QString>("devices");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("lines"); // patterns, sorted; the summary last
+    QTest::addColumn<int>("runs");                 // each leaves one log
+    QTest::addColumn<QStringList>("deviceLines");  // patterns, sorted; printed in any order
+    QTest::addColumn<QStringList>("closingLines"); // patterns, in order, from the summary on
     QTest::newRow("every device done")
-        << vemo2(QStringLiteral("1-1.1"), QStringLiteral("200000001")) << 0
-        << QStringList{"1-1.1 Vemo2 200000001 done 2.10 -> 2.11 5000 bytes * 0 done",
-                       "station: 1 done, 0 failed, 0 left alone (1 runs in * s)"};
+        << vemo2() << 0 << 1
+        << QStringList{"1-1.1 Vemo2 200000001 done 2.10 -> 2.11 5000 bytes * 0 done"}
+        << QStringList{"station: 1 done, 0 failed, 0 left alone (1 runs in * s)"};
     // Only --image=Vemo2 is passed, so the Vemo3 gets no run, and the exit status is 1 although
     // nothing failed.
     QTest::newRow("a device left alone")
-        << vemo2(QStringLiteral("1-1.1"), QStringLiteral("200000001")) +
+        << vemo2() +
                QStringLiteral(
                    R"(, { "id": "1-1.2", "generation": "Vemo3", "serial": "V30000002" })")
-        << 1
+        << 1 << 1
         << QStringList{"1-1.1 Vemo2 200000001 done 2.10 -> 2.11 5000 bytes * 0 done",
-                       "1-1.2 Vemo3 V30000002 LEFT ALONE: no image given for Vemo3",
-                       "station: 1 done, 0 failed, 1 left alone (1 runs in * s)"};
-    // With no device, the summary is followed by one more line, so two trailing lines stay out of
-    // the sort.
-    QTest::newRow("no device") << QString() << 4
-                               << QStringList{"station: 0 done, 0 failed, 0 left alone (0 runs "
-                                              "in * s)",
-                                              "station: no device to update"};
+                       "1-1.2 Vemo3 V30000002 LEFT ALONE: no image given for Vemo3"}
+        << QStringList{"station: 1 done, 0 failed, 1 left alone (1 runs in * s)"};
+    // With no device, the summary is followed by one more line.
+    QTest::newRow("no device")
+        << QString() << 4 << 0 << QStringList()
+        << QStringList{"station: 0 done, 0 failed, 0 left alone (0 runs in * s)",
+                       "station: no device to update"};
 }
 
 void TestStationBatch::endsWithItsSummary()
 {
     QFETCH(QString, devices);
     QFETCH(int, status);
-    QFETCH(QStringList, lines);
-    // The relative registry and image names are resolved in the folder given to inFolder; the test
-    // later finds station.jsonl there.
-    const ToolProcess::Result ended = ToolProcess::run(
-        {QStringLiteral("--station"), QStringLiteral("--batch"),
-         QStringLiteral("--sim=") + sim(devices), QStringLiteral("--registry=registry.json"),
-         QStringLiteral("--image=Vemo2=vemo2.bin")},
-        ToolProcess::inFolder(m_dir->path()));
+    QFETCH(int, runs);
+    QFETCH(QStringList, deviceLines);
+    QFETCH(QStringList, closingLines);
+    // The station runs in the folder given to inFolder; the test later finds station.jsonl there.
+    const ToolProcess::Result ended =
+        ToolProcess::run(stationArguments(devices), ToolProcess::inFolder(m_dir->path()));
     // On a wrong status, the whole output is shown as the failure message.
     QVERIFY2(ended.status() == status, ended.out.constData());
     // simplified() collapses the padding between columns, so "1-1.1   Vemo2" becomes "1-1.1 Vemo2"
@@ -127,9 +141,10 @@
     QStringList said = QString::fromUtf8(ended.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : said)
         line = line.simplified();
-    // The devices' lines in any order, then the summary.
-    const qsizetype devicesSaid = said.size() - (status == 4 ? 2 : 1);
-    // If there were fewer lines than trailers, begin() + devicesSaid would point before the list.
+    // The devices' lines in any order, then the closing lines.
+    const QStringList lines = deviceLines + closingLines;
+    const qsizetype devicesSaid = said.size() - closingLines.size();
+    // With fewer lines than closing lines, begin() + devicesSaid would point before the list.
     QVERIFY(devicesSaid >= 0);
     std::sort(said.begin(), said.begin() + devicesSaid);
     QCOMPARE(said.size(), lines.size());
@@ -145,29 +160,23 @@
     }
     // The record file by default, in the current folder; a log per run.
     QCOMPARE(QFile::exists(path(QStringLiteral("station.jsonl"))), true);
-    // One log per run: none when no device was found, and one otherwise, since the left-alone
-    // Vemo3 gets no run.
-    QCOMPARE(QDir(path(QStringLiteral("station-logs"))).entryList(QDir::Files).size(),
-             qsizetype(status == 4 ? 0 : 1));
+    QCOMPARE(logs().entryList(QDir::Files).size(), qsizetype(runs));
 }
 
 void TestStationBatch::autoGoesOnUntilASignal()
 {
     // It takes its chunks slowly: the signal comes while its image goes in.
     const QString devices =
-        vemo2(QStringLiteral("1-1.1"), QStringLiteral("200000001"),
-              QStringLiteral(R"(, "faults": { "writeCompletionDelayMs": 20 })"));
+        vemo2(QStringLiteral(R"(, "faults": { "writeCompletionDelayMs": 20 })"));
     ToolProcess station;
     station.start(ToolProcess::inFolder(m_dir->path()),
-                  {QStringLiteral("--station"), QStringLiteral("--batch"), QStringLiteral("--auto"),
-                   QStringLiteral("--sim=") + sim(devices),
-                   QStringLiteral("--registry=registry.json"),
-                   QStringLiteral("--image=Vemo2=vemo2.bin")});
+                  stationArguments(devices, {QStringLiteral("--auto")}));
     // Its run's log says when the image has started to go in.
     const auto logText = [this] {
-        const QStringList logs = QDir(path(QStringLiteral("station-logs"))).entryList(QDir::Files);
-        QFile log(path(QStringLiteral("station-logs/")) + logs.value(0));
-        return !logs.isEmpty() && log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const QDir folder = logs();
+        const QStringList names = folder.entryList(QDir::Files);
+        QFile log(folder.filePath(names.value(0)));
+        return !names.isEmpty() && log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
     // Polls for up to 60 s, with the event loop running, until the run has begun sending the
     // image.
